Extracting a Lynx archive can succeed with wrong contents. If the archive file gets shorter after its directory has been checked, for example because another program truncates it, the missing part of an entry is silently written as zeros. The file then appears under its final name and counts as unpacked.

Extraction should fail as a damaged Lynx archive (321) when it finds that the archive no longer holds the bytes being copied, and the message should name the affected file. That file must not appear in the folder. The reported byte total should count what was actually copied. Intact archives, including ones with empty entries, must unpack as they do today.

CopyEntry trusts the directory completely. It loops until `done` reaches `entry.size`, asks `ReadAt` for up to `kCopyChunk` bytes at a time and passes each chunk straight to `out.Write`. The contract of `BinaryFile::ReadAt` is that bytes beyond the end of the file read as zero, and only a failing read throws. A short archive is therefore not a failure at that level, and nothing in the loop notices it.

Normally this is harmless, because `ReadLynxDirectory` promises that every entry's bytes lie within the archive. That promise describes the file at the moment the directory is read. The copying happens afterwards, entry by entry, with files created and renamed in between. If the archive loses its tail in that interval, the sizes in `dir.entries` describe data that is gone. The loop still produces a file of exactly the declared length, `Commit` gives it its final name, and the result lists it as written.

Take an entry with `data_offset` 1016 and `size` 100000, in an archive cut to 50000 bytes after the directory check. Today the first chunk of 65536 bytes holds 48984 real bytes and 16552 zeros, and the second chunk of 34464 bytes is all zeros. The output is 100000 bytes long, 51016 of them invented, and `bytes` includes the full 100000. With the new check, the first chunk ends at 66552, the length is 50000, and the extraction throws before that chunk is written. If the archive is intact and ends at 101016, the two chunk ends are 66552 and 101016. Neither is greater than the length, so the copy completes with 100000 bytes.

I put the check in a small helper, `ReadChunk`, which reads and then compares `file.Length()` with the end of the chunk. The order matters: if I asked for the length first, the archive could shrink between the question and the read, and the zeros would get through. Asking afterwards can reject a chunk that was read in full just before the cut, but refusing an archive that is being truncated is the safe outcome. The check relies on `Length()` asking the file each time instead of returning a value remembered from opening. Its non-const declaration suggests so, but that still has to be confirmed in the platform code.

Changing `ReadAt` to throw on short reads would be the wrong place, since zero filling is its documented behaviour and other readers probably depend on it. A single check per entry, outside the loop, would need fewer length queries for a large entry, but it has a trap. An empty entry has no bytes to lose, yet its `data_offset` could lie past the end of the archive when the file before it ends early in its last block. Checking inside the loop never looks at such an entry, so it still becomes an empty file.

For the failure I use `unpack::ThrowDamaged` with `unpack::kLynxArchive`, which gives the 321 error that callers already get for a bad archive. The text names the file by `item.target.file_name`, the name the user would see in the folder, so CopyEntry has to receive the `PlannedEntry` instead of the bare `LynxEntry`. No extra cleanup is needed: the exception leaves before `Commit`, and a `FileWriter` destroyed without `Commit` removes its temporary file. Entries committed earlier in the run stay in the folder, just as they do when a later write fails.

The total in the result is currently summed from the directory in a second loop, so it repeats what was declared. I let CopyEntry return the bytes it copied and add them up as the files are written. For a successful run the number is the same, but it now rests on chunks that passed the check.

A test that truncates the archive in the middle of a run would depend on timing, because `ExtractLynx` offers no point to step in. The deterministic cases worth pinning down are an entry larger than 64 KiB, a last entry that ends exactly at the end of the archive, and an empty last entry. Each should give the same files and the same `bytes` as before, which guards the comparison against being off by one.

@@ -1,6 +1,9 @@
 #include "tessary/extract/unpack/lynx/lynx_extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -22,6 +25,19 @@
   unpack::FlatTarget target;
 };
 
+// Fills `chunk` with bytes of `item` from `offset` in the archive. ReadAt gives zeros for bytes
+// beyond the end of the file, so an archive that got shorter after its directory was checked
+// would pass for whole. The length is asked after the read: asked before it, the archive could
+// still shrink in between.
+void ReadChunk(platform::BinaryFile& file, const PlannedEntry& item, std::uint64_t offset,
+               std::span<std::uint8_t> chunk) {
+  file.ReadAt(offset, chunk);
+  if (file.Length() < offset + chunk.size()) {
+    unpack::ThrowDamaged(unpack::kLynxArchive,
+                         "it ends before the end of " + item.target.file_name);
+  }
+}
+
 // Names and sizes are judged before the first byte is written: a bad name or an archive
 // over its budget leaves the folder untouched.
 std::vector<PlannedEntry> Plan(const LynxDirectory& dir, unpack::FlatFolder& folder,
@@ -36,15 +52,21 @@
   return plan;
 }
 
-void CopyEntry(platform::BinaryFile& file, const LynxEntry& entry, platform::FileWriter& out) {
+// Copies the bytes of `item` to `out` and returns how many there were. An empty entry reads
+// nothing, wherever its data would start.
+std::uint64_t CopyEntry(platform::BinaryFile& file, const PlannedEntry& item,
+                        platform::FileWriter& out) {
+  const LynxEntry& entry = *item.entry;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(entry.size, kCopyChunk)));
-  for (std::uint64_t done = 0; done < entry.size;) {
+  std::uint64_t done = 0;
+  while (done < entry.size) {
     const std::uint64_t part = std::min(entry.size - done, kCopyChunk);
     const std::span<std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(part));
-    file.ReadAt(entry.data_offset + done, chunk);
+    ReadChunk(file, item, entry.data_offset + done, chunk);
     out.Write(chunk);
     done += part;
   }
+  return done;
 }
 
 }  // namespace
@@ -55,14 +77,13 @@
   const LynxDirectory dir = ReadLynxDirectory(file);
   unpack::FlatFolder target_folder(folder, unpack::kLynxArchive, unpack::StemOf(archive));
   unpack::ByteBudget budget(options.max_total_bytes, unpack::kLynxArchive);
+  std::uint64_t bytes = 0;
   for (const PlannedEntry& item : Plan(dir, target_folder, budget)) {
     auto out = platform::FileWriter::CreateTempIn(folder);
-    CopyEntry(file, *item.entry, out);
+    bytes += CopyEntry(file, item, out);
     out.Commit(item.target.path);
     target_folder.Written(item.target);
   }
-  std::uint64_t bytes = 0;
-  for (const LynxEntry& entry : dir.entries) bytes += entry.size;
   return {target_folder.written(), bytes, {}};
 }
 
